Image drawing goes wrong when positions or sizes are large enough to overflow 32 bits. DrawImageRect and DrawBlockRect draw nothing when a program passes a huge rectangle width or height to mean "the rest of the image" and the rectangle starts past the image's edge. TileImage and TileBlock can shift their grid when position, origin and handle add up beyond the integer range. DrawImage, DrawBlock and GrabImage do the same unsafe sums. These commands should give the arithmetically correct result for any such values, and draw exactly as today for ordinary ones.

The drawing commands here share one scheme. They add the origin to the given position, subtract the image's handle, and clip a destination rectangle against the viewport while cutting the source rectangle by the same amount. Nearly all of that is done in `int32_t`, although every term comes from the program or from state the program sets. Signed overflow is undefined behaviour in C++, so some argument values leave these commands without any defined result.

The clearest visible failure is in `drawRect`. It builds `Rect s{rx, ry, rx + rw, ry + rh}` before cutting the rectangle to the image. A program that wants everything from column 8 onwards may well pass a very large width and rely on the cut. The cut `if (s.right > w)` shows that oversized rectangles are meant to work, but the addition overflows before the cut is reached.

Take an image 32 pixels wide, with `rx` 8 and `rw` 2147483647. The true right edge is 2147483655. With the usual two's complement wrap, `s.right` becomes -2147483641, the test `s.right < 1` succeeds, and the command returns without drawing. The intended result is columns 8 to 31 of the image. With `rx` 0 the same width does not overflow and works, so the failure depends on where the rectangle starts.

`tile` has a subtler version of the problem. Its comment says the start column is worked out in 64 bits so that positions near the ends of the integer range cannot wrap, and the division is indeed done in 64 bits. However, its inputs `x0` and `y0` are `int32_t` sums of position, origin and handle, so they can already have wrapped by then. The wide arithmetic afterwards faithfully preserves the wrong value.

An example shows the effect. Take tiles 10 pixels wide, a viewport whose left edge is 0, `x` 2147483647, an origin of 1 and a handle of 0. The true position is 2147483648, which puts column starts at -2, 8, 18 and so on. The wrapped `x0` is -2147483648, from which the present formula gives a start of -18, so the columns fall at -18, -8, 2, 12. The pattern is shifted by 4 pixels. For a tile width that is a power of two the shift would be invisible, because such a width divides 2 to the power of 32.

`drawWhole` and `grabImage` compute `left` and then `left + image->width` in 32 bits. For a position of 2147483640 and a width of 32 the right edge wraps to a negative number, and `clipToViewport` rejects the rectangle because its left is not smaller than its right. The result happens to be correct, since the image is far outside the viewport, but it rests on overflow behaving in one particular way. I do not want to fix two commands and leave the other two relying on that.

I could widen individual sums in each function, but the narrow `Rect` would then need a cast before every clip, and each cast would need its own argument for being safe. Clamping the arguments first is no better: a clamped tile position loses the grid phase, which is exactly what must be preserved. What the four functions really have in common is simpler. Each one places pixel (0, 0) of an image somewhere and shows a part of that image.

So I introduce a small `Position` with two `int64_t` coordinates, and `positionOf`, which adds the origin and subtracts the handle in 64 bits. A sum of three 32-bit terms cannot come near the limits of that type. `clipPart` then takes the position and the part of the image, intersects the part's place with the viewport, and returns both the reduced part and its place on the buffer. The destination no longer has to be passed in, because it follows from the position and the part.

Narrowing back to 32 bits happens in `clipPart` only after the clip has found something to show. At that point the destination lies within the viewport, whose edges are `int32_t`, and the source lies within the part that was passed in, whose edges are also `int32_t`. Both casts are therefore exact. For ordinary values the numbers are the same as before: the present code adds `clipped.left - dst.left` to the source's left edge, and subtracting the position from the clipped left edge is the same calculation in another order.

`drawRect` becomes an intersection of the requested rectangle with the image, followed by a draw at the position less `rx` and `ry`. The guard against `rw` or `rh` below 1 has to stay. Besides rejecting empty requests, it ensures that `rx + rw` is greater than `rx`, so the minimum of that sum and the image width always fits in 32 bits. A rectangle that misses the image leaves a part whose left edge is not below its right edge or whose top edge is not below its bottom edge, and `clipPart` rejects it, so the separate tests for that case can go. In the first example the right edge becomes the smaller of 2147483655 and 32, and columns 8 to 31 are drawn.

For tiling, I compute the start of the tile that holds the viewport's edge from a remainder, corrected when it is negative because C++ remainders take the sign of the dividend. In the second example, 0 minus 2147483648 leaves a remainder of -8, which becomes 2, so the first column starts at -2 as it should. The present formula can begin with tiles that lie completely outside the viewport and are then clipped away. The new start skips those, while the visible tiles keep their order from left to right and top to bottom. Two plain `for` loops are then enough, because a start at or before the viewport's edge makes the early return on `sy` unnecessary.

One corner is worth checking: a viewport with no width or height. Today a rectangle straddling such a viewport passes `clipToViewport` and reaches the copy with an empty area, whereas `clipPart` returns false. No pixels are involved in either case, so the picture is unaffected. The collision mask is unaffected for the same reason.

The cost is some 64-bit arithmetic on each draw. Handles are addresses held in 32 bits, so the runtime probably runs as 32-bit code, where each such addition or comparison takes a pair of instructions. That is a handful of extra operations per sprite, next to a copy that touches every visible pixel. I keep `clipPart` inline and leave `drawFrame` forced inline, so the path from command to copy gains no calls.

Tests should pin both examples: a rectangle from column 8 with the largest width must match one with a width of 24, and the grid with the overflowing origin must match a grid drawn at position 8. The vertical direction deserves the same pair, because its sums are separate. I would also check a rectangle with a negative `rx`, where the visible part must keep its offset from the given position, and rectangles wholly outside the image, which must draw nothing. Finally, GrabImage and DrawImage partly outside each viewport edge should confirm that ordinary clipping is unchanged.

@@ -1,31 +1,50 @@
 // Image drawing: frames copied into the current buffer (masked: the mask colour left out; solid:
 // every pixel), whole, tiled over the viewport or in part, and GrabImage, which copies an area of
 // the current buffer back into a frame. Positions are in drawing coordinates: the origin is
-// added, the image's handle subtracted, and the result clipped to the viewport.
+// added, the image's handle subtracted, and the result clipped to the viewport. Up to the clip
+// they are worked out in 64 bits, so that no values a program passes can make them wrap.
 #include "runtime/graphics/graphics.h"
 #include "runtime/graphics/image.h"
 
 #include "runtime/core/symbols.h"
 
+#include <algorithm>
+
 namespace {
 
-// Clips D to the viewport and cuts S by as much on each side; false when nothing is left.
-inline bool clipToViewportWithSource(Rect &dst, Rect &src) {
-    Rect clipped = dst;
-    if (!clipToViewport(clipped))
+// Where pixel (0, 0) of an image falls on the current buffer.
+struct Position {
+    int64_t x, y;
+};
+
+// The position of an image that a command places at (x, y).
+inline Position positionOf(const Image *image, int32_t x, int32_t y) {
+    return {int64_t{x} + drawing.originX - image->handleX, int64_t{y} + drawing.originY - image->handleY};
+}
+
+// Cuts S, a part of an image at `at`, to what shows in the viewport, and gives the place of that
+// on the current buffer in D; false when nothing shows (or S is empty).
+inline bool clipPart(Position at, Rect &src, Rect &dst) {
+    const Rect &v = drawing.viewport;
+    const int64_t left = std::max<int64_t>(at.x + src.left, v.left);
+    const int64_t top = std::max<int64_t>(at.y + src.top, v.top);
+    const int64_t right = std::min<int64_t>(at.x + src.right, v.right);
+    const int64_t bottom = std::min<int64_t>(at.y + src.bottom, v.bottom);
+    if (left >= right || top >= bottom)
         return false;
-    src.left += clipped.left - dst.left;
-    src.top += clipped.top - dst.top;
-    src.right -= dst.right - clipped.right;
-    src.bottom -= dst.bottom - clipped.bottom;
-    dst = clipped;
+    // D is inside the viewport and S inside what it was: both fit 32 bits.
+    dst = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+           static_cast<int32_t>(bottom)};
+    src = {static_cast<int32_t>(left - at.x), static_cast<int32_t>(top - at.y), static_cast<int32_t>(right - at.x),
+           static_cast<int32_t>(bottom - at.y)};
     return true;
 }
 
-// Copies S of the frame onto D of the current buffer after the viewport clip, and keeps the
-// buffer's collision mask current.
-[[gnu::always_inline]] inline void drawFrame(Surface *frame, Rect d, Rect s, bool masked) {
-    if (!clipToViewportWithSource(d, s))
+// Copies S of the frame, whose pixel (0, 0) falls at `at`, onto the current buffer after the
+// viewport clip, and keeps the buffer's collision mask current.
+[[gnu::always_inline]] inline void drawFrame(Surface *frame, Position at, Rect s, bool masked) {
+    Rect d{};
+    if (!clipPart(at, s, d))
         return;
     Surface *buffer = drawing.currentBuffer;
     buffer->store->copy({d.left, d.top, d.right, d.bottom}, *frame->store, {s.left, s.top, s.right, s.bottom}, masked,
@@ -36,8 +55,7 @@
 void drawWhole(int32_t handle, int32_t x, int32_t y, int32_t frame, bool masked) {
     Image *image = validImage(handle);
     Surface *f = validFrame(image, frame);
-    const int32_t left = x + drawing.originX - image->handleX, top = y + drawing.originY - image->handleY;
-    drawFrame(f, {left, top, left + image->width, top + image->height}, {0, 0, image->width, image->height}, masked);
+    drawFrame(f, positionOf(image, x, y), {0, 0, image->width, image->height}, masked);
 }
 
 void drawImage(int32_t handle, int32_t x, int32_t y, int32_t frame) {
@@ -48,27 +66,24 @@
     drawWhole(handle, x, y, frame, false);
 }
 
+// The start of the tile that holds `edge`, among tiles of `size` pixels one of which starts at `at`.
+inline int64_t firstTile(int64_t at, int32_t size, int32_t edge) {
+    const int64_t past = (edge - at) % size;
+    return edge - (past < 0 ? past + size : past);
+}
+
 void tile(int32_t handle, int32_t x, int32_t y, int32_t frame, bool masked) {
     Image *image = validImage(handle);
     Surface *f = validFrame(image, frame);
     const int32_t w = image->width, h = image->height;
     const Rect &v = drawing.viewport;
-    const int32_t x0 = x + drawing.originX - image->handleX, y0 = y + drawing.originY - image->handleY;
-    // The grid through (x0, y0) from the column and row that start at or left of (above) the
-    // viewport's edge; worked out in 64 bits, so that positions near the ends of the integer
-    // range cannot wrap into a start column far away from the viewport.
-    const int64_t sx = x0 - w * ((int64_t{w} + x0 - v.left) / w);
-    const int64_t sy = y0 - h * ((int64_t{h} + y0 - v.top) / h);
-    if (sy >= v.bottom)
-        return;
-    int64_t ty = sy;
-    do {
-        for (int64_t tx = sx; tx < v.right; tx += w) {
-            const int32_t l = static_cast<int32_t>(tx), t = static_cast<int32_t>(ty);
-            drawFrame(f, {l, t, l + w, t + h}, {0, 0, w, h}, masked);
-        }
-        ty += h;
-    } while (ty < v.bottom);
+    // The grid through `at`, from the tile that holds the viewport's top left corner.
+    const Position at = positionOf(image, x, y);
+    const int64_t sx = firstTile(at.x, w, v.left), sy = firstTile(at.y, h, v.top);
+    for (int64_t ty = sy; ty < v.bottom; ty += h) {
+        for (int64_t tx = sx; tx < v.right; tx += w)
+            drawFrame(f, {tx, ty}, {0, 0, w, h}, masked);
+    }
 }
 
 void tileImage(int32_t handle, int32_t x, int32_t y, int32_t frame) {
@@ -84,25 +99,14 @@
     Image *image = validImage(handle);
     Surface *f = validFrame(image, frame);
     const int32_t w = image->width, h = image->height;
-    if (rw < 1 || rh < 1 || rx >= w || ry >= h)
+    if (rw < 1 || rh < 1)
         return;
-    Rect s{rx, ry, rx + rw, ry + rh};
-    if (s.right < 1 || s.bottom < 1)
-        return;
-    if (rx < 0)
-        s.left = 0;
-    if (s.right > w)
-        s.right = w;
-    if (ry < 0)
-        s.top = 0;
-    if (s.bottom > h)
-        s.bottom = h;
-    Rect d;
-    d.left = x + drawing.originX - image->handleX - rx + s.left;
-    d.top = y + drawing.originY - image->handleY - ry + s.top;
-    d.right = d.left + (s.right - s.left);
-    d.bottom = d.top + (s.bottom - s.top);
-    drawFrame(f, d, s, masked);
+    // The rectangle within the image: empty, and so not drawn, when it lies outside.
+    const Rect s{std::max(rx, 0), std::max(ry, 0), static_cast<int32_t>(std::min<int64_t>(int64_t{rx} + rw, w)),
+                 static_cast<int32_t>(std::min<int64_t>(int64_t{ry} + rh, h))};
+    // The rectangle's corner, not the image's, goes to (x, y).
+    const Position at = positionOf(image, x, y);
+    drawFrame(f, {at.x - rx, at.y - ry}, s, masked);
 }
 
 void drawImageRect(int32_t handle, int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t rw, int32_t rh,
@@ -118,10 +122,9 @@
 void grabImage(int32_t handle, int32_t x, int32_t y, int32_t frame) {
     Image *image = validImage(handle);
     Surface *f = validFrame(image, frame);
-    const int32_t left = x + drawing.originX - image->handleX, top = y + drawing.originY - image->handleY;
-    Rect g{left, top, left + image->width, top + image->height};
     Rect to{0, 0, image->width, image->height};
-    if (!clipToViewportWithSource(g, to))
+    Rect g{};
+    if (!clipPart(positionOf(image, x, y), to, g))
         return;
     f->store->copy({to.left, to.top, to.right, to.bottom}, *drawing.currentBuffer->store,
                    {g.left, g.top, g.right, g.bottom}, false, 0);
